When an export finishes, the dialog shows the path of the file and nothing else about it. The user cannot tell how large the result is or when it was written, and an empty file looks the same as a good one. If the file has been moved or deleted, the dialog still shows the path as if it were there. Show the size and modification time under the path, and a clearly marked message when the file is empty or missing. This must be current when the dialog appears and when the user returns from another application. The buttons keep working as they do today.

SetFileName stores the path in FFileName and copies it into lblFileName, and the client area holds just the "File Name:" caption and that path label. The dialog therefore repeats the string it is given and makes no statement about the file. This dialog comes up right after a document is written, which is the moment when the user wants to know whether the result looks right.

The gap matters most when something is wrong. The header promises that CarryOutFinishExportAction returns false and does nothing for a file that does not exist, and the tests expect that for a name ending in ".gone". So a user who moves the file while the dialog is open and then presses Open File sees the dialog close and nothing else happen. A message under the path explains this before the button is pressed.

I put one more label, lblFileDetails, directly below lblFileName and fill it from a small function that reads the file. ReadFileDetails returns the text together with a flag that says whether the text is a warning. ShowFileDetails puts both on the label. Keeping the reading apart from the display means that the rules for an empty or missing file stand in one place, whichever event asks for a refresh.

The class is declared in a header that I want to leave alone, so the label cannot become a member like lblFileName. Instead I give it an object name through Named, as the other widgets have, and find it again with findChild. The search is recursive, because I do not want to rely on which widget ends up as the label's direct parent. The constructor always creates the label, so the lookup has no failure case to handle.

For the values I use the helpers that the program already has. WideFileSize is documented to return -1 when nothing is there, and GetFileModifedTime to return 0 when the file does not exist. DateTimeToFriendlyStr gives "Today" or "Yesterday" with a short time, which suits a file written seconds ago. The size goes through QLocale::formattedDataSize with one decimal and the traditional units, so the user reads MB and not MiB.

Take a file of 2411724 bytes written today at 14:05. At present the dialog shows its path and nothing more. With the new label it also shows "Size: 2.3 MB, modified: Today 14:05", assuming an English locale with a 24-hour clock. If the same file is deleted before the dialog appears, the present dialog looks exactly the same as before, while the new label reads "The file cannot be found at this location." in dark red.

A size of 0 gets its own text, "The file is empty (0 bytes).", also marked as a warning. An export that leaves nothing in the file is hardly what the user wants, and "Size: 0 bytes" in the ordinary colour would be easy to overlook. An empty file name gives an empty text without a warning, because a form that has no file yet has nothing to report.

The file can disappear between the existence test and the two reads that follow it. I therefore treat a negative size or a time that is not above 0 as missing too, so the label never shows a size of -1 or a date from 1899. A folder at that path also counts as missing, since IsExistingFile is false for folders. That agrees with the wording, which speaks of a file.

Reading the details once in SetFileName is not enough, because a form can be filled some time before it is shown. The demo calls SetFileName on a form of its own, so I refresh in showEvent as well. While the dialog is open, the likely way for the file to change is that the user switches to a file manager and comes back. Listening to applicationStateChanged and refreshing on Qt::ApplicationActive covers this, and the isVisible test skips the work for a hidden form.

I also consider QFileSystemWatcher, which would report changes while the dialog is in front. It stops watching a file that is removed or replaced, so it would need code to add the path again, and the benefit over a refresh on return is small. A timer would keep reading the disk for no reason. The price of my choice is that a change made while the application stays active remains unnoticed until the next refresh, and I accept that.

Disabling the action buttons for a missing file looks tempting, but I leave them enabled. The label may be slightly out of date, and a file that has just been put back should be usable at once. The existence test in CarryOutFinishExportAction remains the one that decides. Existing callers and tests that press a button also keep the result they get today.

The warning colour is set through a QPalette that changes only WindowText. For an ordinary text I assign a default QPalette, so the label takes the form's colours again when the file comes back. The label needs one line of the space that the stretch now fills. The form has a fixed size, so a very long path that wraps over several lines has a little less room, and that is worth a look on screen. The comment at the top says that the dialog never touches the file, so it has to say now that the dialog reads the size and time.

A test should find lblFileDetails by name and check four cases: a file with content, a file of 0 bytes, a missing path and an empty name. For the file with content, it can check that the text starts with "Size: " and avoid the locale-dependent parts. One more case should delete the file after SetFileName and then show the form, which pins down the refresh in showEvent. Finally, lblFileName must still hold exactly the path it is given.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with a finished file and then does it. Each button stores its action through
  * Choose and ends the dialog; ShowFinishExportDialog reads the action afterwards and passes it to
- * CarryOutFinishExportAction. The dialog itself never touches the file, so the action runs after
- * the modal loop has ended.
+ * CarryOutFinishExportAction. The dialog itself only reads the size and the time of the file, for
+ * the line under the path; it never opens or changes the file, and the action runs after the modal
+ * loop has ended.
  */
 #include "FinishExportDlgU.h"
 
@@ -14,14 +15,57 @@
 #include "ZuUiUtils.h"
 #include "zuChromePanelU.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 using exportui::Named;
 using exportui::S;
+
+namespace {
+
+// The object name of the line under the path. ShowFileDetails finds the label by it.
+constexpr const char* cFileDetailsName = "lblFileDetails";
+
+// What the line under the path says about the file.
+struct TFileDetails {
+  QString Text;
+  bool IsWarning = false;  // the file is missing or empty
+};
+
+// Reads the details from the disk. An empty name gives an empty text.
+TFileDetails ReadFileDetails(const QString& aFileName) {
+  if (aFileName.isEmpty()) return {};
+  const qint64 size = IsExistingFile(aFileName) ? TZuHelper::WideFileSize(aFileName) : -1;
+  const TDateTime modified = TZuHelper::GetFileModifedTime(aFileName);
+  // The file can go away between these calls; the size is then -1 or the time 0.
+  if (size < 0 || modified <= 0) {
+    return {QStringLiteral("The file cannot be found at this location."), true};
+  }
+  if (size == 0) return {QStringLiteral("The file is empty (0 bytes)."), true};
+  const QString sizeText = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+  return {QStringLiteral("Size: %1, modified: %2").arg(sizeText, TZuHelper::DateTimeToFriendlyStr(modified)),
+          false};
+}
+
+// Brings the line under the path up to date; a warning is dark red.
+void ShowFileDetails(const QWidget* aForm, const QString& aFileName) {
+  auto* label = aForm->findChild<QLabel*>(QString::fromLatin1(cFileDetailsName));
+  const TFileDetails details = ReadFileDetails(aFileName);
+  // A palette without a colour of its own gives the label the form's colours back.
+  QPalette colors;
+  if (details.IsWarning) colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  label->setPalette(colors);
+  label->setText(details.Text);
+}
+
+}  // namespace
 
 TfrmFinishExportDlg::TfrmFinishExportDlg(QWidget* parent) : TfrmBase(parent) {
   QVBoxLayout* outer = SetUpDesignedForm(QStringLiteral("frmFinishExportDlg"), QStringLiteral("Export/Save Finished"),
@@ -43,6 +87,9 @@
   lblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   client->addWidget(lblFileNameCaption);
   client->addWidget(lblFileName);
+  auto* lblFileDetails = Named(new QLabel(this), cFileDetailsName);
+  lblFileDetails->setTextFormat(Qt::PlainText);
+  client->addWidget(lblFileDetails);
   client->addStretch(1);
   outer->addLayout(client, 1);
 
@@ -68,15 +115,24 @@
   buttons->addStretch(1);
   btnClose = button("btnClose", QStringLiteral("&Close"), feaNone);
   outer->addWidget(bar);
+
+  // The user may move or delete the file in another program while the dialog is open, so the
+  // details are read again when the application becomes active.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+    if (aState == Qt::ApplicationActive && isVisible()) ShowFileDetails(this, FFileName);
+  });
 }
 
 void TfrmFinishExportDlg::SetFileName(const QString& aValue) {
   FFileName = aValue;
   lblFileName->setText(aValue);
+  ShowFileDetails(this, FFileName);
 }
 
 void TfrmFinishExportDlg::showEvent(QShowEvent* event) {
   TfrmBase::showEvent(event);
+  // The file may have changed since SetFileName.
+  ShowFileDetails(this, FFileName);
   // Comes after the base class has handled the event, so Open Folder has the focus each time the
   // dialog appears.
   btnOpenFolder->setFocus(Qt::OtherFocusReason);
